When a child program overruns its limit in `runToEnd`, the test failure names only the program and the limit. When a child cannot start, the failure gives only the program and the system's reason. Neither says how the child was started, and whatever an overdue child printed is missing from the message. On a build machine whose temporary folders are gone, that leaves little to work from.

Both failures should state the child's arguments, working folder and standard streams. The overrun failure should also show the end of the captured output, kept to a readable size. The present wording should stay at the start.

Two places here turn a child's trouble into a test failure. The constructor writes "cannot start ", the program and the `error` string that `Platform::Process::start` filled in. `runToEnd` writes the program, " did not finish within " and the limit in milliseconds. Both messages are correct, but they carry nothing about this particular run beyond the program's name and either the reason or the limit.

The overrun case is the poorer of the two, because the evidence exists and is simply not used. `ADD_FAILURE` fires inside the `else` branch, before `process.stop()` and before `readFile` fills `result.out` and `result.err`. At that moment the message cannot contain the output without reading files that the child may still be writing. The caller does get both strings back in `RunResult`, but it would have to print them itself. The capture files lie under the caller's folder, which is probably a temporary one that disappears with the test.

This matters most where a test runs another test program. The Qt window tests and the Win32 DPI tests both pass a gtest filter to `runToEnd`, so the child's own output is probably what says which inner test was running when the limit passed. Today that text does not reach the failure message.

The natural remedy is to report the overrun after the files have been read. The `else` branch then only stops the child and keeps the code that `stop()` returns, and `ADD_FAILURE` moves below the two `readFile` calls, guarded by `!result.finished`. That flag is the right guard, because it becomes true only in the branch where `wait(limit)` gave an exit code, and a failed start has already returned before this point. I considered reading the files inside the `else` branch after `stop()`, but that would read them twice, and it would do so before the inner scope has destroyed the `Process`, which the comment there sets up on purpose.

The cost of the move is that the failure appears a little later, once the child has been stopped, which includes a grace period where a child can be asked to end. Nothing in the returned value changes: `exitCode` stays at -1 and `finished` stays false for an overdue child, even if `stop()` hands back a real code. I put that code in the message instead, because a child that still ends with 0 when asked is in a different state from one that gives -1. The -1 has two meanings, killed or ended by a signal, so the message shows the number without interpreting it.

Captured output needs a bound. A child that loops until the limit can fill its file with megabytes, and pasting all of it would bury the useful part. The end of the output is what shows where the child got stuck, so I keep the last 20 lines and at most 4000 bytes of each stream. The byte limit is needed beside the line limit because a program can print one enormous line. When something is cut, the heading says how many bytes come before the shown part, so nobody mistakes the tail for the whole output.

Take a child that prints "line 1" to "line 25", each followed by a newline, and then hangs with a limit of 500 ms. Today the failure is the program's name followed by " did not finish within 500 ms", and that is all. With the new code the same sentence comes first, and the standard output part of the message says ", after 35 bytes left out" and shows "line 6" to "line 25". The first five lines are 7 bytes each including their newlines, which gives the 35.

The counting has a few edges. A newline at the very end of the text closes the last line, so it must not count as the start of another, or the example would show 19 lines. An output of exactly 20 lines, or of one line of exactly 4000 bytes, should appear whole and without the note. The byte limit can also land in the middle of a UTF-8 character, so the leftover continuation bytes at the front are skipped and counted as left out. If the text is empty, the message says "nothing captured" rather than "empty", because `readFile` also returns an empty string for a file that it cannot read.

A failed start has no output, but it has circumstances. The system's reason is often a short phrase about a missing file, and it may concern the working folder or a stream's file as much as the program. The message therefore adds the arguments, the working folder and the three stream paths. For example, a start with the single argument "a b" and default options adds `arguments: "a b"`, a working folder described as that of the test program, and "the null device" for each stream. Today none of that is stated.

The arguments, working folder and standard input are common to both failures, so one helper in the unnamed namespace builds them from `args` and `ProcessOptions`. The output and error paths stay outside it, because the overrun message already gives them in the headings of the two tails. Each argument is put in quotes so that blanks and empty arguments can be seen. I do not escape characters inside an argument: the text is for a person to read, and doubled backslashes would make Windows paths harder to follow. I leave the extra environment out, since its values can be long and the message is meant to stay short.

All of this can live in this source file. `RunResult`, the signatures and the default limit stay as they are, so no caller has to change. Each message keeps its present text as its beginning, so a test that looks for "did not finish within" or "cannot start" as a substring still finds it. The description at the top of the file needs to follow, because the overrun is now reported after the files are read.

A test can pin this down with gtest's own support for expected failures. One case should run a child that prints more than 20 lines and overruns a short limit, then check for the old sentence, the last line and the note about omitted bytes. Another should start a program that does not exist and check that its argument and working folder appear. A child that finishes in time should still produce no failure at all.

@@ -2,13 +2,15 @@
  * Starts child programs through Platform::Process and gives tests their exit codes and captured
  * output. The constructor copies the test's options into the platform's own and reports a failed
  * start as a test failure, leaving process_ null, which the other methods check first. runToEnd
- * builds on this: it picks capture files, waits with a limit, stops an overdue child and then
- * reads the files back.
+ * builds on this: it picks capture files, waits with a limit, stops an overdue child, reads the
+ * files back and only then reports the overdue child, with the end of what it printed. Both
+ * failure messages also give the child's arguments, working folder and standard streams.
  */
 #include "support/Process.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 
@@ -22,6 +24,45 @@
 
 Platform::StreamTarget streamAt(const std::string& path) {
     return path.empty() ? Platform::StreamTarget::null() : Platform::StreamTarget::file(path);
+}
+
+// The same choice as streamAt makes, in words for a failure message.
+std::string streamText(const std::string& path) { return path.empty() ? "the null device" : path; }
+
+// How a child was started, as further lines of a failure message. The arguments are quoted so that
+// blanks and empty ones can be seen, but not escaped.
+std::string startDetails(const std::vector<std::string>& args, const ProcessOptions& options) {
+    std::string text = "\narguments:";
+    if (args.empty()) text += " none";
+    for (const std::string& arg : args) text += " \"" + arg + "\"";
+    text += "\nworking folder: ";
+    text += options.workingFolder.empty() ? "that of the test program" : options.workingFolder;
+    text += "\nstandard input: " + streamText(options.stdinPath);
+    return text;
+}
+
+// The most that a failure message repeats of one captured stream: a child that loops until the
+// limit can print far more than anyone reads.
+constexpr std::size_t kTailLines = 20;
+constexpr std::size_t kTailBytes = 4000;
+
+// The end of a captured stream, as further lines of a failure message.
+std::string streamTail(const std::string& name, const std::string& path, const std::string& text) {
+    const std::string heading = "\n" + name + " (" + path + ")";
+    if (text.empty()) return heading + ": nothing captured";
+    // A newline at the very end closes the last line; it does not start another.
+    const std::size_t end = text.back() == '\n' ? text.size() - 1 : text.size();
+    std::size_t start = end;
+    std::size_t lines = 0;
+    while (start > 0 && end - start < kTailBytes) {
+        if (text[start - 1] == '\n' && ++lines == kTailLines) break;
+        --start;
+    }
+    // The byte limit can cut a UTF-8 character in two; its remaining bytes are left out as well.
+    while (start < end && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) ++start;
+    std::string omitted;
+    if (start > 0) omitted = ", after " + std::to_string(start) + " bytes left out";
+    return heading + omitted + ":\n" + text.substr(start, end - start);
 }
 
 }  // namespace
@@ -57,7 +98,11 @@
     o.endsWithParent = true;
     std::string error;
     process_ = Platform::Process::start(program, args, o, error);
-    if (!process_) ADD_FAILURE() << "cannot start " << program << ": " << error;
+    if (!process_) {
+        ADD_FAILURE() << "cannot start " << program << ": " << error << startDetails(args, options)
+                      << "\nstandard output: " << streamText(options.stdoutPath)
+                      << "\nstandard error: " << streamText(options.stderrPath);
+    }
 }
 
 Process::~Process() {
@@ -97,6 +142,7 @@
     if (options.stdoutPath.empty()) options.stdoutPath = stem + ".out";
     if (options.stderrPath.empty()) options.stderrPath = stem + ".err";
     RunResult result;
+    int stopCode = -1;  // what stop() gave for an overdue child; only the failure message tells it
     {
         // The inner scope destroys the Process before the capture files are read.
         Process process(program, args, options);
@@ -105,12 +151,18 @@
             result.exitCode = *code;
             result.finished = true;
         } else {
-            ADD_FAILURE() << program << " did not finish within " << limit.count() << " ms";
-            process.stop();
+            stopCode = process.stop();
         }
     }
     result.out = readFile(options.stdoutPath);
     result.err = readFile(options.stderrPath);
+    // Reported only now, so that the message can hold what the child printed up to its end.
+    if (!result.finished) {
+        ADD_FAILURE() << program << " did not finish within " << limit.count() << " ms"
+                      << startDetails(args, options) << "\nexit code when stopped: " << stopCode
+                      << streamTail("standard output", options.stdoutPath, result.out)
+                      << streamTail("standard error", options.stderrPath, result.err);
+    }
     return result;
 }
 
